The slots that react to a stage stop, a time-out or a delivered picture are hard to follow. In several places the same outcome is written out more than once, and whether a picture is usable is read from whether an error text is empty. Please simplify them so that each outcome of these events stands in one place and the conditions say directly what is being decided. The scan must behave exactly as it does today: the same repeats, the same questions with the same texts, and the same progress values and end states.

The three slots slotXYMoveFinished, slotTimeout and slotPictureTaken decide how a running command ends: go on with the next one, run the same one again, ask through askToRepeat, or end the scan. Their results are right, as far as I can tell, but the code reaches the same outcome along several separate branches. A reader has to compare those branches to find out that they are equal. This is therefore a clean-up, and its main requirement is that no result changes.

slotXYMoveFinished shows the problem most clearly. After computing off, it has four exits. Two of them set m_retryCount to 0 and call processNextCommand: the stop on target and the declined question. The other two increment m_retryCount and call restartCurrent: the silent repeat and the repeat that the operator agreed to. So there are really two outcomes, and the only real question is whether the move is repeated.

I want that question to be one condition: the stage is not on target, and either m_retryCount is still below the silent limit or askToRepeat returns true. Short-circuit evaluation matters here. The question must not be put when the stage is on target or while silent repeats remain, and the order of the operands guarantees both. Everything else falls through to the shared ending, which resets the count and takes the next command.

Some values confirm the equivalence. Take a move to x = 90.7 with y on target and a tolerance of 2. A stop at 90 gives a difference of 0, because the target is truncated to 90, so both the present and the new code reset the count and go on. A stop at 93 gives a difference of 3, which is off target. With m_retryCount at 0 or 1 the count grows by one and the move restarts silently. With the count at 2 the operator is asked: a yes raises it to 3 and restarts the move, a no resets it to 0 and goes on. All of these match today's branches.

The position check itself moves into a small function, stoppedOnTarget, which takes the move, the reported position and the driver. It expresses the positive case, so the comparison becomes "at most the tolerance" on both axes instead of "above the tolerance" on either, which is the exact negation. A missing driver still means a tolerance of 0. The remark about the truncated target belongs next to that comparison, so it moves along with it. The literal 2 gets a name, kSilentMoveRepeats, because inside a combined condition a bare number would be harder to interpret.

slotPictureTaken has a different weakness. It fills a QString named failure through a chain of conditions and then tests failure.isEmpty() to find out whether the picture can be placed. A text meant for the operator thereby carries the control flow. Working through the chain, failure is still empty at that test in exactly one case: there is a picture and its format is known. If the picture is missing, one of the branches always sets a text or restarts the snapshot and returns before the test, and if the format is unknown, the decode text is set unless the late case applies first.

So I test picture && aFormatKnown directly and handle the good case first: place the tile, take the next command, return. This also covers a snapshot that was broken off but still brought a usable picture, which the existing comment describes. What remains after that is failure handling only, so the isEmpty test and the extra nesting level disappear.

The priority among the failure texts needs care. Today a broken snapshot without a picture is treated as late even when aFormatKnown is false, so the late case wins over the decode text. I keep that by choosing between "Image snapshot" and "Image decode" first, and letting the late case replace the text after its own retries are used up. For example, with m_snapshotBroken true, no picture and aFormatKnown false, m_snapshotRetries at 0 still restarts silently and becomes 1. Once the count has reached kSnapshotRetries, the operator still gets the time-out text. Without the break, the same arguments give "Image decode", and a known format without a picture gives "Image snapshot", as now.

In slotTimeout, the switch has two meaningful cases, a default that only breaks, and a nested condition inside the snapshot case that sometimes returns and sometimes breaks. Two plain conditions say the same: a wait that runs out leads to the next command, and a snapshot that has not been broken off yet is broken off and given one more time-out. A move, or a snapshot already broken off, reaches the question below. I keep the type check beside !m_snapshotBroken, because a move must never take the snapshot path. The detaching of m_current before the question stays untouched, since its comment explains that device reports arriving meanwhile must find no command.

The text "Timeout of %0" is built in both slotTimeout and slotPictureTaken. One helper, timeOutMessage, can build it for any command. It has to call NxScanHandler::tr rather than some other translation function, so that the string keeps its translation context and existing translations still apply.

Both report slots also begin by checking the type code of m_current and later cast the pointer to the class that belongs to the code. I combine the two steps in a small template, runningCommand, which returns null when no command runs or when it has another type. I considered dynamic_cast, which would need no type argument, but the handler identifies commands by their type codes throughout these slots, and I prefer not to introduce a second way of telling them apart. The returned pointer is only used before anything can replace m_current.

The progress computation also appears twice: processNextCommand subtracts the queue's size from the end value, and finishScan sets the end value itself, which is the same formula with nothing left. A helper named showCommandsLeft covers both. With an end value of 18 and 15 commands queued it shows 3, and with 0 left it shows 18, so the displayed values do not change.

All helpers go into the file's unnamed namespace as free functions. New private member functions would require a change to the class declaration, which this clean-up does not need. That is also why I leave the m_abortPending check in each slot: it acts on member state through endStopWait and returns from the slot, so a free function would not make it shorter. Nor do I merge the places that ask and then restart or finish, because slotTimeout has to put the detached command back and abort it in between.

Nothing changes for callers. The public slots keep their signatures, and the scan handler's tests, which follow currentCommandType through a scan, should pass as they stand. The cases worth pinning down are the boundaries: a stop exactly at the tolerance and one unit beyond it, the third miss being the first that asks, a usable picture arriving after a break, and a late still with an unknown format giving the time-out text rather than the decode text. Whether each of these already has a test still has to be checked.

@@ -49,6 +49,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A move that stopped off target is repeated this often before the operator is asked.
+constexpr int kSilentMoveRepeats = 2;
+
+// Shows the progress of a scan that still has this many commands to finish.
+void showCommandsLeft(std::size_t left)
+{
+    progress()->slotSetProgress(progress()->getEndValue() - double(left), false, 0);
+}
+
+// The running command as the class that belongs to the type code; null when no command runs or
+// one of another type does.
+template <typename Command>
+const Command* runningCommand(const std::unique_ptr<NxScanCommand>& current, NxScanCommand::Type type)
+{
+    if (!current || current->type() != type)
+        return nullptr;
+    return static_cast<const Command*>(current.get());
+}
+
+// Whether the stage stopped where the move sent it, within the driver's tolerance.
+bool stoppedOnTarget(const NxScanCommandMoveXY& move, int x, int y, ZuXYDriver* driver)
+{
+    const unsigned tolerance = driver ? driver->getPosTolerance() : 0;
+    // Compared with the truncated target, as that is what execute() sent: 90.7 goes out as 90, so
+    // a stop at 90 is exact.
+    return unsigned(std::abs(int(move.x()) - x)) <= tolerance
+           && unsigned(std::abs(int(move.y()) - y)) <= tolerance;
+}
+
+// What the operator is told of a command that did not end in time.
+QString timeOutMessage(const NxScanCommand& command)
+{
+    return NxScanHandler::tr("Timeout of %0").arg(command.name());
+}
 
 } // namespace
 
@@ -245,7 +280,7 @@
     m_snapshotRetries = 0;
     // The queue still holds the next command here, so the difference is the number of finished
     // ones: 18 in total with 15 queued shows 3.
-    progress()->slotSetProgress(progress()->getEndValue() - double(m_commands.size()), false, 0);
+    showCommandsLeft(m_commands.size());
     m_current = std::move(m_commands.front());
     m_commands.pop_front();
     restartCurrent();
@@ -255,37 +290,24 @@
 {
     // Only a move waits for this report: a stray one (another tool's move) must not end a wait or
     // a snapshot, whose picture would then be lost.
-    if (!m_current || m_current->type() != NxScanCommand::TypeMoveXY)
+    const auto* move = runningCommand<NxScanCommandMoveXY>(m_current, NxScanCommand::TypeMoveXY);
+    if (!move)
         return;
     m_timer.stop();
     if (m_abortPending) {
         endStopWait();
         return;
     }
-    const auto* move = static_cast<const NxScanCommandMoveXY*>(m_current.get());
-    const unsigned tolerance = m_params.xyDriver ? m_params.xyDriver->getPosTolerance() : 0;
-    // Compared with the truncated target, as that is what execute() sent: 90.7 goes out as 90, so
-    // a stop at 90 is exact.
-    const bool off = unsigned(std::abs(int(move->x()) - aX)) > tolerance
-                     || unsigned(std::abs(int(move->y()) - aY)) > tolerance;
-    if (!off) {
-        m_retryCount = 0;
-        processNextCommand();
-        return;
-    }
     // Two silent repeats, then the operator is asked. The count keeps growing after a yes, so each
     // further miss asks again at once.
-    if (m_retryCount < 2) {
+    if (!stoppedOnTarget(*move, aX, aY, m_params.xyDriver)
+        && (m_retryCount < kSilentMoveRepeats
+            || askToRepeat(tr("XY move"), QStringLiteral("NxScanHandler::slotXYMoveFinished")))) {
         ++m_retryCount;
         restartCurrent();
         return;
     }
-    if (askToRepeat(tr("XY move"), QStringLiteral("NxScanHandler::slotXYMoveFinished"))) {
-        ++m_retryCount;
-        restartCurrent();
-        return;
-    }
-    // The tile is taken where the stage stopped.
+    // On target or declined: the tile is taken where the stage stopped.
     m_retryCount = 0;
     processNextCommand();
 }
@@ -300,26 +322,21 @@
         endStopWait();
         return;
     }
-    switch (m_current->type()) {
-    case NxScanCommand::TypeWait:
+    if (m_current->type() == NxScanCommand::TypeWait) {
         processNextCommand();
         return;
-    case NxScanCommand::TypeSnapshot:
-        if (!m_snapshotBroken) {
-            // The camera answers the break with its completion report; give it one more time-out.
-            m_snapshotBroken = true;
-            m_current->abort();
-            m_timer.start(commandTimeOutMs(*m_current));
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    if (m_current->type() == NxScanCommand::TypeSnapshot && !m_snapshotBroken) {
+        // The camera answers the break with its completion report; give it one more time-out.
+        m_snapshotBroken = true;
+        m_current->abort();
+        m_timer.start(commandTimeOutMs(*m_current));
+        return;
     }
     // Detached while the operator is asked: device reports that arrive meanwhile find no command.
     std::unique_ptr<NxScanCommand> command = std::move(m_current);
     m_snapshotRetries = 0;
-    const bool repeat = askToRepeat(tr("Timeout of %0").arg(command->name()), QStringLiteral("NxScanHandler::slotTimeout"));
+    const bool repeat = askToRepeat(timeOutMessage(*command), QStringLiteral("NxScanHandler::slotTimeout"));
     // The scan may have been stopped while the question was open; the detached command is then
     // simply destroyed.
     if (m_state != StateRunning)
@@ -345,15 +362,21 @@
 void NxScanHandler::slotPictureTaken(ZuImage* aImage, QVector<QVariant>, bool aFormatKnown, bool)
 {
     std::unique_ptr<ZuImage> picture(aImage);
-    if (!m_current || m_current->type() != NxScanCommand::TypeSnapshot)
+    const auto* snapshot = runningCommand<NxScanCommandSnapshot>(m_current, NxScanCommand::TypeSnapshot);
+    if (!snapshot)
         return;
     m_timer.stop();
     if (m_abortPending) {
         endStopWait();
         return;
     }
-    QString failure;
     // A broken snapshot can still bring a picture; with a known format it is placed as usual.
+    if (picture && aFormatKnown) {
+        placeTile(picture.release(), snapshot->row(), snapshot->column());
+        processNextCommand();
+        return;
+    }
+    QString failure = aFormatKnown ? tr("Image snapshot") : tr("Image decode");
     if (m_snapshotBroken && !picture) {
         // The answer to our own break: the still was late, not undecodable.
         if (m_snapshotRetries < kSnapshotRetries) {
@@ -361,25 +384,14 @@
             restartCurrent();
             return;
         }
-        failure = tr("Timeout of %0").arg(m_current->name());
-    } else if (!aFormatKnown) {
-        failure = tr("Image decode");
-    } else if (!picture) {
-        failure = tr("Image snapshot");
-    }
-    if (!failure.isEmpty()) {
-        picture.reset();
-        m_snapshotRetries = 0;
-        if (!askToRepeat(failure, QStringLiteral("NxScanHandler::slotPictureTaken"))) {
-            finishScan();
-            return;
-        }
+        failure = timeOutMessage(*snapshot);
+    }
+    picture.reset();
+    m_snapshotRetries = 0;
+    if (askToRepeat(failure, QStringLiteral("NxScanHandler::slotPictureTaken")))
         restartCurrent();
-        return;
-    }
-    const auto* snapshot = static_cast<const NxScanCommandSnapshot*>(m_current.get());
-    placeTile(picture.release(), snapshot->row(), snapshot->column());
-    processNextCommand();
+    else
+        finishScan();
 }
 
 void NxScanHandler::finishScan()
@@ -398,7 +410,7 @@
         m_state = StateAborted;
         emit signalScanStateChanged();
     } else {
-        progress()->slotSetProgress(progress()->getEndValue(), false, 0);
+        showCommandsLeft(0);
         // No signal here: processNextCommand sends it after this returns.
         m_state = StateFinished;
     }
